The window-close test closes the window only when a screen's main step is due for the 40th time. A player can also close it just after a screen has loaded, just after one has been left, during play, or while the result shows, and none of these moments is aimed at today. A double release or a leak there would go unnoticed. Please cover these moments for the title, option, button-assignment and match screens, with the same demands as now: exit code 0, no scene step after the close, and everything released. The existing cases must stay.

The close test has four cases: TitleMain, OptionMain, ConfigMain and GameMain. In each one the script counts the turns on which pp equals closeOn and posts the close when onScreen reaches 40. The comment above the test speaks of closing on any screen, but the only moment tried is a screen whose Main step has already run 39 times. The shutdown code therefore always meets a screen that is fully loaded and settled.

Two kinds of moment behave differently for a shutdown that has to decide what is still loaded. The first is the turn on which an Init step runs: the assets exist, but Main has not run yet. The second is the turn on which an End step runs: the screen has released its assets and the next Init has not started. A wrong decision would leak in the first case and could release twice in the second. The checks in ExpectAllReleased are made for this, but no window close reaches them from either state.

The match has a similar gap. Its case takes the 40th GameMain turn without looking at GameMode, so nothing in the test says which phase is hit. The first test in the file stops its second match with Esc after 30 frames, and the 40th turn is probably still in the count-down as well. GameMode 1 is play and GameMode 2 is the result, and I want a close aimed at each of them.

The idle hook runs just before the loop runs the step that pp holds. If the script posts the close while pp is OptionInit, OptionInit still runs on that turn and the close is handled on the next one. That is why the existing check that the last entry of run.steps equals closeOn also fits steps that last a single turn. It is sharper there: with OptionMain, one extra turn after the close would be folded into the same entry, whereas after OptionInit it would appear as OptionMain.

The present body does almost everything the new cases need, so I turn it into a function, RunAndClose, that takes one CloseCase. The alternative is to put every moment into the one existing table. I prefer separate tests, because a failure then says by its name whether loading, leaving or a match phase is at fault, and SCOPED_TRACE still names the screen. Copying the body into three more tests would repeat the same script and the same five checks.

CloseCase keeps what, closeOn and row, and gains two fields. The field turn says on which matching turn the close is posted, which is 40 for the existing cases and 1 for Init and End steps. The field gameMode restricts the count to one match phase, with -1 meaning that the mode does not matter. The four existing cases become rows with turn 40 and gameMode -1, so they close exactly where they do now.

The script also has to get further than before. Today it drives the title unless the case closes on TitleMain, and it drives the option screen only when the case closes on GameMain. To reach OptionEnd, GameInit or GameEnd, the option screen must be left by keys, and to reach ConfigEnd the button assignment must be confirmed. The rule becomes that each screen is driven unless its own Main step is the one being closed on. For the old option and config cases, the screen under test still receives no keys.

The config test already knows how to confirm the assignment: go up from row 0 to the last row, then press Enter. I move that into a small ConfigConfirm struct, shaped like the harness's TitleChoice and OptionStart, and use it in both places. There is one difference in key handling. The old line checks Back before calling tap.Busy, so once Back is set the Enter key stays down until the title uses the same tap. The new Step calls Busy first, so Enter is released on the following turn. The test still confirms once and returns to the title, where its own tap presses Esc.

The result phase and GameEnd both need a match that finishes. The first test does this by setting SetFlag on every slot of Object[1] while GameMode is 1, which makes the computer win. I give that loop a name, FillComputerBlueprint, and call it from both places. In RunAndClose it runs only for cases that need a decided match, namely closeOn equal to GameEnd or gameMode equal to 2. The play case is left alone, so it closes on a match that really is still open.

Take the option screen as an example. Under the present lines, the case with OptionMain lets 39 turns pass and closes on the 40th; no case ever closes on OptionInit. Under the new lines, the row with OptionInit, row 0, turn 1 and gameMode -1 drives the title to Start. On the first turn where pp is OptionInit, dueTurns becomes 1 and the close is posted. The step still runs, the last recorded step is OptionInit, and the shutdown has to release an option screen that has never run its Main step.

Now take the result row, with GameMain, row 0, turn 10 and gameMode 2. During the count-down and play the mode does not match, so dueTurns stays 0. Once GameMode is 1 the blueprint is filled, the match is decided and GameMode becomes 2. The tenth turn in that mode posts the close. The present GameMain case would have closed at its 40th turn whatever the mode was. Ten turns should lie well inside the result orbit, and they let the result be drawn a few times first.

A GameMode value left over from an earlier run cannot trigger a close too early. It is only compared when pp already equals closeOn, and for the phase rows closeOn is GameMain, which comes after GameInit. The first test already pins GameMode to 0 on the first frame of each match. The menu cursor does survive from run to run, but the existing cases already go from row 1 back to row 0 without resetting it, so the new tables can do the same.

The checks themselves stay as strict as they are. Each run must actually have posted the close, must not time out, must return 0, must end on the step it closed on, and must pass ExpectAllReleased. The check on closed matters most for the new rows, because a phase or step that is never reached would otherwise show up only as a timeout. I do not assert which sounds are playing at the moment of the close, since that is not what these tests are about.

What remains to be checked by running is that the shutdown handles the Init and End moments as the comment describes. It probably decides by the Released flags, which ExpectAllReleased already expects to be true even for screens that a run never enters. If so, a close after an End step finds nothing to end, and a close after an Init step ends that one screen. The result and GameEnd rows make the suite somewhat longer, because each plays a match up to its decision, but the clock is injected, so the waiting is in turns and not in real time.

@@ -16,6 +16,21 @@
 
 // The scene step that ran on the previous turn.
 SCENE_STEP Prev(const ProgramRun& run) { return run.steps.empty() ? nullptr : run.steps.back(); }
+
+// Fills side 1's blueprint: a match in play is then decided for the computer.
+void FillComputerBlueprint() {
+    for (int k = 0; k < Object[1].PartsNum; k++) Object[1].SetParts[k].SetFlag = 1;
+}
+
+// Button assignment: up from row 0 wraps to the confirm row; Enter confirms. Step runs on every turn,
+// so the key is released whatever the screen does next.
+struct ConfigConfirm {
+    Tap tap;
+    void Step(ProgramRun& run) {
+        if (tap.Busy(run) || pp != ConfigMain || Back) return;
+        tap.Press(run, CursorPos_Y == CONFIG_ROWS - 1 ? VK_RETURN : VK_UP);
+    }
+};
 
 // Everything the program made is released after it returns.
 void ExpectAllReleased() {
@@ -78,8 +93,7 @@
         }
         if (pp != GameMain) return;
         if (matches == 1 && GameMode == 1) {
-            // Side 1's blueprint filled: the computer wins this match.
-            for (int k = 0; k < Object[1].PartsNum; k++) Object[1].SetParts[k].SetFlag = 1;
+            FillComputerBlueprint();  // the computer wins this match
         }
         if (matches == 2 && !esc.Busy(r) && ++secondFrames == 30) esc.Press(r, VK_ESCAPE);
     };
@@ -114,6 +128,7 @@
     ProgramRun run;
     TitleChoice title;
     title.row = 1;
+    ConfigConfirm confirm;
     Tap tap;
     int titleVisits = 0;
     int32_t menuOnReturn = -1;
@@ -124,8 +139,7 @@
             return;
         }
         title.Step(r);
-        // Button assignment: up from row 0 wraps to the confirm row; Enter confirms.
-        if (pp == ConfigMain && !Back && !tap.Busy(r)) tap.Press(r, CursorPos_Y == 9 ? VK_RETURN : VK_UP);
+        confirm.Step(r);
     };
     RunProgram(run);
     EXPECT_FALSE(run.timedOut);
@@ -168,39 +182,83 @@
     }
 }
 
-// Closing the window on any screen ends the loop on its next turn; the shutdown then ends the screen
-// that is loaded (the match through its asset release) and releases every device.
+// The moment a window close is posted: just before the step `closeOn` runs for the `turn`th time.
+struct CloseCase {
+    const char* what;
+    SCENE_STEP closeOn;
+    int row;       // title row that leads there
+    int turn;
+    int gameMode;  // count only turns in this GameMode, or -1 for any
+};
+
+// Closing the window ends the loop on its next turn; the shutdown then ends the screen that is loaded,
+// if there is one (the match through its asset release), and releases every device.
+void RunAndClose(const CloseCase& c) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    TitleChoice title;
+    title.row = c.row;
+    OptionStart option;
+    ConfigConfirm confirm;
+    const bool decideMatch = c.closeOn == GameEnd || c.gameMode == 2;
+    int dueTurns = 0;
+    bool closed = false;
+    run.script = [&](ProgramRun& r) {
+        if (closed) return;
+        if (pp == c.closeOn && (c.gameMode < 0 || GameMode == c.gameMode) && ++dueTurns == c.turn) {
+            TestPostWindowClose();
+            closed = true;
+            return;
+        }
+        // Every screen on the way is left by keys, but not the one whose Main step is closed on.
+        if (c.closeOn != TitleMain) title.Step(r);
+        if (c.closeOn != OptionMain) option.Step(r);
+        if (c.closeOn != ConfigMain) confirm.Step(r);
+        if (decideMatch && pp == GameMain && GameMode == 1) FillComputerBlueprint();
+    };
+    RunProgram(run);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.steps.back(), c.closeOn);  // no scene step ran after the close
+    ExpectAllReleased();
+}
+
 TEST(Program, ClosingTheWindowOnEveryScreenReleasesEverything) {
-    struct Case {
-        const char* what;
-        SCENE_STEP closeOn;
-        int row;
-    } cases[] = {{"title", TitleMain, 0}, {"option", OptionMain, 0}, {"config", ConfigMain, 1}, {"match", GameMain, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramRun run;
-        TitleChoice title;
-        title.row = c.row;
-        OptionStart option;
-        int onScreen = 0;
-        bool closed = false;
-        run.script = [&](ProgramRun& r) {
-            if (closed) return;
-            if (pp == c.closeOn && ++onScreen == 40) {
-                TestPostWindowClose();
-                closed = true;
-                return;
-            }
-            if (c.closeOn != TitleMain) title.Step(r);
-            if (c.closeOn == GameMain) option.Step(r);
-        };
-        RunProgram(run);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.steps.back(), c.closeOn);  // no scene step ran after the close
-        ExpectAllReleased();
-    }
+    const CloseCase cases[] = {
+        {"title", TitleMain, 0, 40, -1},
+        {"option", OptionMain, 0, 40, -1},
+        {"config", ConfigMain, 1, 40, -1},
+        {"match", GameMain, 0, 40, -1},
+    };
+    for (const CloseCase& c : cases) RunAndClose(c);
+}
+
+// The close arrives when a screen has just loaded and its Main step has not run yet.
+TEST(Program, ClosingTheWindowAsAScreenLoadsReleasesEverything) {
+    const CloseCase cases[] = {
+        {"title", TitleInit, 0, 1, -1},
+        {"option", OptionInit, 0, 1, -1},
+        {"config", ConfigInit, 1, 1, -1},
+        {"match", GameInit, 0, 1, -1},
+    };
+    for (const CloseCase& c : cases) RunAndClose(c);
+}
+
+// The close arrives when a screen has just ended and the next one has not loaded yet.
+TEST(Program, ClosingTheWindowBetweenScreensReleasesEverything) {
+    const CloseCase cases[] = {
+        {"title", TitleEnd, 0, 1, -1},
+        {"option", OptionEnd, 0, 1, -1},
+        {"config", ConfigEnd, 1, 1, -1},
+        {"match", GameEnd, 0, 1, -1},
+    };
+    for (const CloseCase& c : cases) RunAndClose(c);
+}
+
+TEST(Program, ClosingTheWindowInPlayOrOnTheResultReleasesEverything) {
+    const CloseCase cases[] = {{"play", GameMain, 0, 40, 1}, {"result", GameMain, 0, 10, 2}};
+    for (const CloseCase& c : cases) RunAndClose(c);
 }
 
 }  // namespace
